The table-driven snap test only uses areas whose origin is at zero or at positive coordinates. Desktops also put screens to the left of the primary screen or above it, and their coordinates are negative. Halving and edge comparisons can go wrong there while they stay right for positive values, and no row of the table would notice. Please check every row of the snap table on such screens as well, with the same outcome relative to the area. Keep the rows as they are written now, and let a failure show both the row and the screen position.

The snap test takes a Release from the table, passes its cursor and area to SnapFor, and compares the kind, the geometry and the recordsRestore flag. The table uses two areas, FullHd at (0, 0) and Offset at (1920, 30). Both have a non-negative origin, so neither area contains a negative coordinate. Qt reports negative global coordinates for a screen left of the primary one or above it, and that is an ordinary desktop layout.

This matters because the arithmetic has a rounding rule. The comment above the table says that halves round down and the far side takes the remainder. Integer division in C++ truncates toward zero, which equals rounding down only for non-negative values. A calculation that halves a coordinate instead of a width can therefore satisfy the present table and still be off by one on a screen to the left.

The "offset bottom-right" row shows this. It releases at (3840, 1081) and expects QRect(2880, 555, 961, 526). Suppose the split column came from adding the left coordinate 1920 to the end 3841 and halving the sum: 5761 / 2 gives 2880, and the row passes. If the same area starts at x -1921 and ends at 0, the halved sum is -1921 / 2, which is -960, although the right half should start at -961. The present rows cannot tell the two calculations apart.

The direct remedy would be another area constant with its own handwritten rows. I prefer not to do that, because it would repeat the corners, edges and misses that the table already lists, and a row added later would cover only the area it names. The snap rule is relative to the area, so moving the area, the cursor and the expected rectangle by one offset must leave the outcome unchanged. A second parameter can express that without touching the values in any row.

So the fixture takes a std::tuple of a Release and a Placement, where Placement holds a name and a QPoint offset. GoogleTest's Combine pairs each row with each placement. The test body adds the offset to the cursor and uses QRect::translated for the area and the expected geometry. The kind and recordsRestore are compared unchanged, since a position on the desktop should affect neither.

I want three placements. AsWritten has a zero offset, so it runs exactly the checks the table makes today. LeftOfPrimary moves by (-3841, -230), which puts Offset at x -1921 to -1 and y -200 to 850. That is a plausible neighbour of the primary screen: it ends directly at the primary screen's left edge and crosses y 0. AboveAndLeft moves by (-5000, -3000), which makes both coordinates of both areas negative throughout, so the vertical split is tested below zero too.

For the "offset bottom-right" row, LeftOfPrimary puts the cursor at (-1, 851) and expects QRect(-961, 325, 961, 526). AboveAndLeft puts the cursor at (-1160, -1919) and expects QRect(-2120, -2445, 961, 526). The width and height stay 961 and 526 in both cases, so the far side still takes the odd column and the odd row. The faulty calculation described above would give -960 and -2119 for the left coordinate, and both cases would fail.

The rows that expect no snap are worth moving as well. The last row releases at (5, 5) against Offset, and that cursor lies outside the area on the left. After the move it lies equally far outside, so a comparison with a literal zero instead of the area's own edge has a better chance of showing up. For such rows the geometry stays uncompared, as it is now, so translating their empty QRect has no effect on the result.

Failure output needs some care. Release has its own stream operator so that a failing row shows its name instead of raw bytes, and Placement needs the same. GoogleTest prints a tuple element by element, so a failure then names both the row and the placement. The table produces three times as many cases, and the numeric suffixes of the test names change with it. Anyone who filters on such a number has to look it up again, while a filter on TopBarSnap still matches.

The implementation of SnapFor still has to be checked against this by running the test. I expect it to hold, because the declaration describes the snap as relative to the available area, and the Offset rows already require that for a shifted origin. The comments need to follow the change: the one at the top should mention the repeated runs, and the one above the table should say that its figures belong to AsWritten. The offsets go straight into SnapFor, so these cases remain independent of the real screens.

@@ -1,7 +1,9 @@
 /*
  * Checks how a title bar snaps, drags and maximises the window it belongs to. A table-driven test
  * passes cursor positions and areas straight to the static SnapFor, so its results do not depend
- * on the real screens. The other tests send synthetic mouse events to a bar inside a top-level
+ * on the real screens. Each row runs as it is written and again with its area moved to negative
+ * coordinates, where a desktop puts the screens left of the primary one or above it.
+ * The other tests send synthetic mouse events to a bar inside a top-level
  * window, then read back the window's position, size and state. Most of them aim at the area
  * AvailableAreaAt reports, so they fit whatever screen they run on. Event order matters, because a
  * drag depends on the earlier press and on the size remembered from an earlier snap.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -38,13 +41,35 @@
     return out << r.name;
 }
 
-class TopBarSnap : public ::testing::TestWithParam<Release>
+// Where on the desktop a row is checked. The offset moves the row's area, cursor and expected
+// geometry together, so the snap has to stay the same relative to the area.
+struct Placement
+{
+    const char* name;
+    QPoint offset;
+};
+
+// Names the placement next to the row when a case fails.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.name;
+}
+
+class TopBarSnap : public ::testing::TestWithParam<std::tuple<Release, Placement>>
 {
 };
 
 const QRect FullHd(0, 0, 1920, 1080);
 // A second screen right of the first, with a panel at its top and an odd width and height.
 const QRect Offset(1920, 30, 1921, 1051);
+
+const Placement AsWritten{"as written", QPoint(0, 0)};
+// Puts Offset at x -1921 to -1 and y -200 to 850: it ends at the left edge of a primary screen at
+// (0, 0) and crosses y 0.
+const Placement LeftOfPrimary{"left of the primary screen", QPoint(-3841, -230)};
+// Makes every coordinate of both areas negative. Integer division truncates toward zero, so a
+// split that halves a coordinate instead of a width or height rounds the wrong way here.
+const Placement AboveAndLeft{"above and left of the primary screen", QPoint(-5000, -3000)};
 
 // A top-level window with the bar across its top, as the main window's form places it.
 struct BarWindow
@@ -87,11 +112,15 @@
 
 TEST_P(TopBarSnap, ReleaseSnapsByTheFirstMatchingRow)
 {
-    const Release r = GetParam();
-    const CustomTopBar::Snap snap = CustomTopBar::SnapFor(r.cursor, r.area);
+    const Release r = std::get<0>(GetParam());
+    const QPoint offset = std::get<1>(GetParam()).offset;
+    const CustomTopBar::Snap snap =
+        CustomTopBar::SnapFor(r.cursor + offset, r.area.translated(offset));
+    // The placement must change neither the kind nor recordsRestore, so both are compared as the
+    // row gives them.
     EXPECT_EQ(snap.kind, r.kind);
     if (r.kind == Kind::Geometry) {
-        EXPECT_EQ(snap.geometry, r.geometry);
+        EXPECT_EQ(snap.geometry, r.geometry.translated(offset));
     }
     if (r.kind != Kind::None) {
         EXPECT_EQ(snap.recordsRestore, r.records);
@@ -103,9 +132,11 @@
 // while (3, -4) lies above the area and gives the left half. Halves round down and the far side
 // takes the remainder: a width of 1921 splits into 960 and 961, with the right half starting at
 // 1920 + 960 = 2880. Bottom quarters do not record a size.
+// These figures are for AsWritten. The other placements move them by their offset: under
+// LeftOfPrimary the same right half starts at 2880 - 3841 = -961 and is still 961 wide.
 INSTANTIATE_TEST_SUITE_P(
     Areas, TopBarSnap,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Release{"top edge maximises", FullHd, {500, 0}, Kind::Maximise, {}, true},
         Release{"top-left corner", FullHd, {5, 5}, Kind::Geometry, {0, 0, 960, 540}, true},
         Release{"origin is the top-left corner", FullHd, {0, 0}, Kind::Geometry, {0, 0, 960, 540}, true},
@@ -123,7 +154,8 @@
         Release{"offset right half takes the odd column", Offset, {3835, 500}, Kind::Geometry, {2880, 30, 961, 1051}, true},
         Release{"offset bottom-right", Offset, {3840, 1081}, Kind::Geometry, {2880, 555, 961, 526}, false},
         Release{"offset top-right", Offset, {3840, 30}, Kind::Geometry, {2880, 30, 961, 525}, true},
-        Release{"first screen's corner is nothing on the second", Offset, {5, 5}, Kind::None, {}, false}));
+        Release{"first screen's corner is nothing on the second", Offset, {5, 5}, Kind::None, {}, false}),
+        ::testing::Values(AsWritten, LeftOfPrimary, AboveAndLeft)));
 
 TEST(CustomTopBarTest, AvailableAreaFallsBackToThePrimaryScreenOffAllScreens)
 {
